The shared state and geometry checks in the long-run tests fetch each state, and each mesh's coordinates and connectivity, with one read from its first byte. A fault in a read that begins further in, or in a later member, would pass them. Please also check smaller reads at positions inside the data for geometry that spans members or ends at a member boundary, geometry split at any word, states that straddle two members, and the adaptive mesh that precedes a cut member. For spanning geometry and straddling states, include a read that is certain to cross the member end.

ExpectStates and ExpectGeometry are the shared checks for planted values. ExpectStates seeks to the state's stateStart and then asks MySpecialRead for the whole state in one call. ExpectGeometry does the same with MyInitialSeek at geomDataStart and one MyInitialRead that covers coordinates and connectivity. Every word is compared afterwards, so the comparison is thorough, but the access pattern is always the same: start at the first byte and run to the end.

That pattern exercises only one way of getting past a member end, which is to arrive there in the middle of a long read. A read whose starting position already lies in a later member needs the reader to work out which member holds the position and how far into it the position is. Neither helper asks that question of a position inside the data, because each read starts at the first byte of a state or of the geometry data.

It matters because whole reads are not what extraction usually does. The raw reader offers ReadAt, a positioned read on state or mesh files, and the reader's header says that reads other than the seek-then-read pair name their own position. A request for one result block of a state therefore probably starts somewhere inside the state, and on a long run that start can fall after the split.

I give both helpers an optional last parameter, piece, which defaults to 0. With 0 they do exactly what they do now, so the existing calls keep their seek and their single read. With a positive value they fill the same buffer through ReadAt in pieces of that many words, and the same comparison loop then checks the result. The expected values stay in one place, and a whole read and a piecewise read are held to the same standard.

The alternative is a separate pair of piecewise checks beside the present ones. They would repeat the loops over StateValue, NodeCoord and ConnectivityWord, and the two copies could drift apart. I could also split each read with more MySpecialSeek and MySpecialRead calls, but that pair is already covered by the whole reads, while ReadAt is not called by either helper. Using ReadAt brings a second read path under the same checks.

The pieces are read from the last one to the first. If they were read forwards, each would start exactly where the previous one ended, and a reader that ignored the given position and simply carried on from its last place could still deliver the right words. Going backwards, no piece starts at the end of the one before it, so each position has to be honoured.

Take a state of 20 words as an example. Today ExpectStates issues one read of 80 bytes at stateStart. With piece 7 the first piece starts at word 14, because 19 / 7 * 7 is 14, and it holds the remaining 6 words, so it asks for 24 bytes at stateStart + 56. Then come 28 bytes at stateStart + 28 and 28 bytes at stateStart. With piece 1 there are 20 reads of 4 bytes, the first of them at stateStart + 76.

I use two piece sizes in the member tests. One-word pieces start at every word, so one of them starts on the first word that a later member holds. Seven-word pieces are long enough to run across a member end, but whether one does depends on where the split falls. If a split happens to be a multiple of 7 words from the start, no seven-word piece crosses it.

Since that leaves crossing to chance, I add a check that locates the member end instead. It asks BytesInMember how many bytes of the 4-byte-word view remain from the start position, then reads the two words on either side of that end in one call and compares them with the same two words of a whole read. In the 20-word example, if 40 bytes lie in the first member, the read is 8 bytes at offset 36, and it must equal words 9 and 10 of the whole read. Today no read in the two helpers starts at such an offset.

This check also requires the remaining count to be above 4 and below the size of the whole range. Without those bounds, data that lies in one member would make the check pass or fail for reasons that have nothing to do with crossing. In the straddling test the state is already expected to have numFiles 2 and to begin in member 01, so its first member end falls inside the state. In the spanning test the mesh fills about a third of its geometry per member, so the base ends well inside the coordinates and connectivity.

The geometry check needs the number of coordinate and connectivity words as its range, and ExpectGeometry computes that sum in place. I move the sum into a small function, so that the spanning test and the helper cannot disagree about it. The arithmetic is unchanged.

The cases that gain piecewise reads are those where the members matter. Spanning geometry gets them through states 0 and 4. Geometry that ends at a member boundary gets them because its first state starts at position 0 of the next member. The adaptive test gets them for the second mesh, whose states are numbered from 3 and come before the cut member. The straddling test gets them for all 8 states, and the splits at any word get a seven-word pass over the geometry.

In the any-word test I use only pieces of 7, and only for geometry. The split there moves one word at a time, so successive splits fall at different distances from the start of a piece, and crossings come without a second size. One-word pieces would multiply the number of reads inside a loop that already writes and opens a family on each pass, and they would add little, because the other tests start reads on the first word of a member.

Word width needs no special handling. Positions and lengths of the reader count bytes of the 4-byte layout whatever the stored word size is, so the same offsets apply to all the formats. A wrong result should point at its cause: the piecewise read names the piece size and the word at which a short read occurred, and a trace in the member tests names the piece size when a value differs. ReadAt probably reports a full read by returning the requested byte count, as the two existing read calls do, and the new checks rely on that.

@@ -34,15 +34,51 @@
     return spec;
 }
 
-// States first .. first + count - 1, planted as states 0 .. count - 1 of mesh m (index mesh).
-void ExpectStates(V7plotReaderImpRaw& r, int mesh, const zqtest::MeshModel& m, int first, int count) {
+// Words a piecewise read takes at a time: single words start at every word, so also at the first
+// word of each member; longer pieces may run across a member's end.
+const int kPieces[] = {1, 7};
+
+// `words` words from `position` of the state files of ist (or its mesh files), in positioned reads
+// of `piece` words, the last piece first: no read starts where the one before it ended.
+void ReadPieces(V7plotReaderImpRaw& r, int ist, int64_t position, void* out, int64_t words, int piece, bool mesh) {
+    ASSERT_GT(piece, 0);
+    for (int64_t at = (words - 1) / piece * piece; at >= 0; at -= piece) {
+        const int64_t bytes = 4 * std::min<int64_t>(piece, words - at);
+        ASSERT_EQ(r.ReadAt(ist, position + 4 * at, static_cast<char*>(out) + 4 * at, bytes, "test", "piece", mesh),
+                  bytes)
+            << "piece of " << piece << " words at word " << at;
+    }
+}
+
+// The first member end after `position` lies inside the `words` words from there, and one read of
+// the two words beside it answers what the whole read holds at their places.
+void ExpectReadAcrossMemberEnd(V7plotReaderImpRaw& r, int ist, int64_t position, int64_t words, bool mesh) {
+    const int64_t left = r.BytesInMember(ist, position, mesh);
+    ASSERT_GT(left, 4);
+    ASSERT_LT(left, 4 * words);
+    std::vector<int32_t> whole(static_cast<size_t>(words));
+    ASSERT_EQ(r.ReadAt(ist, position, whole.data(), 4 * words, "test", "whole", mesh), 4 * words);
+    int32_t pair[2] = {-7, -7};
+    ASSERT_EQ(r.ReadAt(ist, position + left - 4, pair, 8, "test", "pair", mesh), 8);
+    EXPECT_EQ(pair[0], whole[static_cast<size_t>(left / 4 - 1)]) << "last word before the member end";
+    EXPECT_EQ(pair[1], whole[static_cast<size_t>(left / 4)]) << "first word after the member end";
+}
+
+// States first .. first + count - 1, planted as states 0 .. count - 1 of mesh m (index mesh); each
+// read whole, or in pieces of `piece` words when that is above 0.
+void ExpectStates(V7plotReaderImpRaw& r, int mesh, const zqtest::MeshModel& m, int first, int count, int piece = 0) {
     const int64_t bytes = 4 * zqtest::StateWordCount(m);
     for (int i = 0; i < count; ++i) {
         const int ist = first + i;
         ASSERT_FLOAT_EQ(r.stateRecords[ist].time, zqtest::StateTime(i)) << "state " << ist;
         std::vector<float> w(static_cast<size_t>(bytes / 4));
-        const int fd = r.MySpecialSeek(ist, r.stateRecords[ist].stateStart, "test");
-        ASSERT_EQ(r.MySpecialRead(ist, fd, w.data(), bytes, "state"), bytes);
+        const int64_t start = r.stateRecords[ist].stateStart;
+        if (piece > 0) {
+            ASSERT_NO_FATAL_FAILURE(ReadPieces(r, ist, start, w.data(), bytes / 4, piece, false));
+        } else {
+            const int fd = r.MySpecialSeek(ist, start, "test");
+            ASSERT_EQ(r.MySpecialRead(ist, fd, w.data(), bytes, "state"), bytes);
+        }
         ASSERT_FLOAT_EQ(w[0], zqtest::StateTime(i));
         for (size_t k = 1; k < w.size(); ++k)
             ASSERT_FLOAT_EQ(w[k], zqtest::StateValue(mesh, i, static_cast<int64_t>(k)))
@@ -50,13 +86,24 @@
     }
 }
 
-// Node coordinates and the connectivity of every class, read through the mesh of state ist.
-void ExpectGeometry(V7plotReaderImpRaw& r, int ist, const zqtest::MeshModel& m) {
-    const int64_t words = 3 * int64_t(m.numNodes) + 9 * int64_t(m.numSolids) + 9 * int64_t(m.numTshells) +
-                          6 * int64_t(m.numBeams) + 5 * int64_t(m.numShells);
+// Words of the node coordinates and the connectivity of every class.
+int64_t CoordAndConnectivityWords(const zqtest::MeshModel& m) {
+    return 3 * int64_t(m.numNodes) + 9 * int64_t(m.numSolids) + 9 * int64_t(m.numTshells) +
+           6 * int64_t(m.numBeams) + 5 * int64_t(m.numShells);
+}
+
+// Node coordinates and the connectivity of every class, read through the mesh of state ist: whole,
+// or in pieces of `piece` words when that is above 0.
+void ExpectGeometry(V7plotReaderImpRaw& r, int ist, const zqtest::MeshModel& m, int piece = 0) {
+    const int64_t words = CoordAndConnectivityWords(m);
     std::vector<int32_t> g(static_cast<size_t>(words));
-    const int fd = r.MyInitialSeek(ist, r.stateRecords[ist].geomDataStart, "test");
-    ASSERT_EQ(r.MyInitialRead(ist, fd, g.data(), 4 * words, "geometry"), 4 * words);
+    const int64_t start = r.stateRecords[ist].geomDataStart;
+    if (piece > 0) {
+        ASSERT_NO_FATAL_FAILURE(ReadPieces(r, ist, start, g.data(), words, piece, true));
+    } else {
+        const int fd = r.MyInitialSeek(ist, start, "test");
+        ASSERT_EQ(r.MyInitialRead(ist, fd, g.data(), 4 * words, "geometry"), 4 * words);
+    }
     size_t at = 0;
     for (int n = 0; n < m.numNodes; ++n)
         for (int c = 0; c < 3; ++c) {
@@ -115,6 +162,14 @@
             ExpectStates(r, 0, spec.mesh, 0, 5);
             ExpectGeometry(r, 0, spec.mesh);
             ExpectGeometry(r, 4, spec.mesh);
+            ExpectReadAcrossMemberEnd(r, 0, r.stateRecords[0].geomDataStart, CoordAndConnectivityWords(spec.mesh),
+                                      true);
+            for (int piece : kPieces) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                ExpectStates(r, 0, spec.mesh, 0, 5, piece);
+                ExpectGeometry(r, 0, spec.mesh, piece);
+                ExpectGeometry(r, 4, spec.mesh, piece);
+            }
             if (partTree) {
                 EXPECT_EQ(Ints(r, V7P_PART_TREE_VARS_LIST, 3), (std::vector<int32_t>{3, 42, 4}));
                 int32_t d = 0;
@@ -140,6 +195,11 @@
     EXPECT_EQ(r.stateRecords[0].stateFiles, &r.familyFiles[1]);
     ExpectStates(r, 0, spec.mesh, 0, 3);
     ExpectGeometry(r, 0, spec.mesh);
+    for (int piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectStates(r, 0, spec.mesh, 0, 3, piece);
+        ExpectGeometry(r, 0, spec.mesh, piece);
+    }
 }
 
 // An adaptive member cut short while the run wrote it ends the scan there; the states before it
@@ -171,6 +231,11 @@
             ExpectStates(r, 0, spec.mesh, 0, 3);
             ExpectStates(r, 1, second, 3, 2);
             ExpectGeometry(r, 3, second);
+            for (int piece : kPieces) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                ExpectStates(r, 1, second, 3, 2, piece);
+                ExpectGeometry(r, 3, second, piece);
+            }
             ExpectGeometry(r, 0, spec.mesh);
             EXPECT_EQ(r.stateRecords[4].numNodes, 20);
             EXPECT_EQ(r.controlBlock[cw::NUM_NODES], spec.mesh.numNodes);
@@ -236,6 +301,11 @@
             EXPECT_EQ(s.stateFiles, &r.familyFiles[1]);
             EXPECT_EQ(r.stateRecords[spec.straddleState + 1].stateFiles, &r.familyFiles[2]);
             ExpectStates(r, 0, spec.mesh, 0, 8);
+            ExpectReadAcrossMemberEnd(r, spec.straddleState, s.stateStart, zqtest::StateWordCount(spec.mesh), false);
+            for (int piece : kPieces) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                ExpectStates(r, 0, spec.mesh, 0, 8, piece);
+            }
         }
     }
 }
@@ -373,6 +443,8 @@
                     ASSERT_EQ(r->numStates, 4);
                     ExpectStates(*r, 0, spec.mesh, 0, 4);
                     ExpectGeometry(*r, 3, spec.mesh);
+                    // The split moves word by word, so it falls at different places of a piece.
+                    ExpectGeometry(*r, 3, spec.mesh, 7);
                 }
             }
         }
